When a font or geometry check in this test file fails, the message is hard to use. Rectangles and whole fonts come out as raw object bytes, the plain-font check does not say which style flag is wrong, and the empty-row check does not say which layout helper returned something. The failure text should show rectangles in the same x, y, width, height form the tests use. It should show both fonts field by field, name the style flag, and identify the helper. Every existing expectation must stay as strict as it is now.

The font and geometry tests compare the right values, but their failure text is poor. `EXPECT_EQ` prints both operands, and googletest can only do that well for types it knows how to print. `QRect` and `TKxFont` have no stream operator for standard streams and no googletest printer that I know of, so googletest falls back to dumping the bytes of the object. The checks catch a mistake, but whoever reads the output then has to decode it.

The rectangle case is worse than it sounds, because `QRect` stores its edges and not its size. The first rectangle expected from `Acl` is written `{10, 5, 50, 20}`, but in memory it holds 10, 5, 59 and 24. On a usual little-endian machine the dump therefore contains 0A, 05, 3B and 18 among zero bytes. Neither the width 50 nor the height 20 appears in it. A reader has to convert hexadecimal and then undo the edge arithmetic before comparing the result with the test.

For a font the dump helps even less. `TKxFont` contains a `QString`, so part of what is printed is the string's internal pointer and length rather than the name. In the round trip, `read.pitch` is preset to `fpVariable` so that the stored pitch has to overwrite it. If that overwriting stopped working, today's message would be two blocks of bytes that also differ in the string's pointer, and the real difference would be easy to miss.

Two other checks hide the culprit in a different way. The plain-font test joins `font.bold`, `font.italic`, `font.underline` and `font.strikeout` with `||` inside one `EXPECT_FALSE`, so a failure only says that the whole expression is true. The loop over `&Acl` and `&Acb` reports `f({}).isEmpty()` as false without saying which of the two functions `f` is.

For rectangles I want a small local function, `RectText`, that writes `{x, y, width, height}`, and `RectsText` for a list of them. I choose that form because it is exactly how the expected values are spelled in these tests, so a printed result can be held directly against the source line. The comparison is then made between the two texts, and googletest prints both sides legibly without an extra message on each check.

Comparing texts must not weaken anything. The x, y, width and height of a `QRect` determine all four of its edges, so two rectangles have the same text exactly when they are equal. In a list each rectangle keeps its own braces and its place, so a missing, extra or reordered entry changes the text. An empty list gives `{}`, and no other list does, which means that comparing with `{}` is as strict as calling `isEmpty()`.

The obvious alternative is to give googletest a `PrintTo` overload for `QRect`. It would have to live in the global namespace, where `QRect` is declared, for googletest to find it. Googletest's printing code is made of templates shared by every test source linked into the same program, so a printer known to only one source could break the one-definition rule. Such an overload belongs in a shared support header, and this need is local. Functions inside the file's unnamed namespace carry no such risk.

For fonts I take the opposite approach and keep `EXPECT_EQ(read, font)` as the check, adding the two fonts as message text through `FontText`. The defaulted `operator==` of `TKxFont` covers every field, including any field added later, whereas a hand-written text covers only the fields it lists. If the text ever lags behind the record, the check still fails correctly and only the message is incomplete. With the pitch failure described above, the read font's line would show `pitch=1`, next to a different code on the saved font's line.

Take a concrete slip in `Acl`: a gap of 4 instead of 3. The present check fails with two lists of 16-byte objects. The new one fails with `{{10, 5, 50, 20}, {64, 0, 30, 25}, {98, 99, 40, 20}}` against `{{10, 5, 50, 20}, {63, 0, 30, 25}, {96, 99, 40, 20}}`. The second control being off by 1 and the third by 2 points straight at the gap. When `Acl` is correct, both texts are the same and the check passes just as it does now.

In `CheckSizeAndPosition` the case name is already part of the message, and I keep it. I also add the window and the desktop, since the result only makes sense relative to those two. For a case whose expected result is `{-1280, 100, 400, 300}`, seeing the desktop's own left edge in the message explains where -1280 comes from, without a search through the table. The margin of 10 and the minimums 150 and 200 are the same for every case and already stand in the printed expression, so I do not repeat them.

Some details of the conversions deserve care. A control already past the edge in `Alw` has width 0, and `width()` returns 0 for it, so `{290, 0, 0, 20}` prints as written. The style flags and the pitch promote to `int` when passed to `std::to_string`, so flags appear as 0 or 1 and the pitch as its enumerator value. That is the record's own code and not the layout file's, where 1 means fixed. The name is placed in quotation marks so that an empty name or a trailing space is visible.

The expected numbers, the inputs and the comments that explain the arithmetic all stay. The four style flags become four separate `EXPECT_FALSE` checks, which together demand the same as the joined one and name each flag that is wrong. `Acl` and `Acb` get one line each for the empty list, and `Ach` keeps its own. No production code is involved, so the tests should pass or fail in exactly the same situations as before, and the text printed on failure is the only difference.

@@ -319,6 +319,17 @@
 
 // ---- Fonts ----
 
+// Every field of a font on one line, for failure messages: googletest has no text for a TKxFont
+// and would show only its raw bytes. The pitch is the record's code, not the layout file's.
+std::string FontText(const TKxFont& font) {
+    return "\"" + font.name.toStdString() + "\" charset=" + std::to_string(font.charset) +
+           " color=" + std::to_string(font.color) + " height=" + std::to_string(font.height) +
+           " pitch=" + std::to_string(font.pitch) + " size=" + std::to_string(font.size) +
+           " bold=" + std::to_string(font.bold) + " italic=" + std::to_string(font.italic) +
+           " underline=" + std::to_string(font.underline) +
+           " strikeout=" + std::to_string(font.strikeout);
+}
+
 TEST_F(UtilsTest, FontRoundTripThroughTheLayoutFile) {
     TKxFont font;
     font.charset = 204;
@@ -344,7 +355,8 @@
     // Preset to another pitch so the round trip proves the stored pitch overwrites it.
     read.pitch = fpVariable;
     ReadFontFromIni("Quotes", "Grid", read);
-    EXPECT_EQ(read, font);
+    EXPECT_EQ(read, font) << "read:  " << FontText(read) << "\n"
+                          << "saved: " << FontText(font);
     // A well-formed round trip must log nothing.
     EXPECT_TRUE(Errors().isEmpty());
 }
@@ -395,7 +407,10 @@
     ReadFontFromIni("Nothing", "Here", font);
     EXPECT_EQ(font.name, "Tahoma");
     EXPECT_EQ(font.size, 9);
-    EXPECT_FALSE(font.bold || font.italic || font.underline || font.strikeout);
+    EXPECT_FALSE(font.bold);
+    EXPECT_FALSE(font.italic);
+    EXPECT_FALSE(font.underline);
+    EXPECT_FALSE(font.strikeout);
 }
 
 // A size too large for the field and a non-numeric height are both ignored, so the fields keep a
@@ -411,6 +426,22 @@
 }
 
 // ---- Geometry ----
+
+// A rectangle as these tests write it, {x, y, width, height}. The checks compare these texts
+// because googletest has none for a QRect and would show a mismatch as raw bytes. Equal texts mean
+// equal rectangles.
+std::string RectText(const QRect& r) {
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
+
+// The same for a list, in its order; an empty list gives "{}".
+std::string RectsText(const QList<QRect>& rects) {
+    std::string out;
+    for (const QRect& r : rects)
+        out += (out.empty() ? "" : ", ") + RectText(r);
+    return "{" + out + "}";
+}
 
 TEST(GeometryTest, CheckSizeAndPosition) {
     // The trailing 150 and 200 act as minimum height and width (50x20 grows to 200x150 when
@@ -439,34 +470,39 @@
          {-1280, 100, 400, 300}},
     };
     for (const auto& [name, window, desktop, enforce, result] : cases)
-        EXPECT_EQ(CheckSizeAndPosition(window, desktop, 10, enforce, 150, 200), result) << name;
+        EXPECT_EQ(RectText(CheckSizeAndPosition(window, desktop, 10, enforce, 150, 200)),
+                  RectText(result))
+            << name << ": window " << RectText(window) << " on desktop " << RectText(desktop);
 }
 
 TEST(GeometryTest, RowsAndColumns) {
     const QList<QRect> controls = {{10, 5, 50, 20}, {0, 0, 30, 25}, {99, 99, 40, 20}};
     // Acl makes a row with a gap of 3: the first control stays, and each next x is the previous x
     // plus its width plus 3 (10+50+3 = 63, 63+30+3 = 96), with y unchanged.
-    EXPECT_EQ(Acl(controls), (QList<QRect>{{10, 5, 50, 20}, {63, 0, 30, 25}, {96, 99, 40, 20}}));
+    EXPECT_EQ(RectsText(Acl(controls)),
+              RectsText({{10, 5, 50, 20}, {63, 0, 30, 25}, {96, 99, 40, 20}}));
     // Acb stacks in the same way: 5+20+3 = 28, then 28+25+3 = 56, with x unchanged.
-    EXPECT_EQ(Acb(controls), (QList<QRect>{{10, 5, 50, 20}, {0, 28, 30, 25}, {99, 56, 40, 20}}));
+    EXPECT_EQ(RectsText(Acb(controls)),
+              RectsText({{10, 5, 50, 20}, {0, 28, 30, 25}, {99, 56, 40, 20}}));
     // Alw stretches each width so the right edge lands 3 short of the given width (10+287 = 297).
     // A control already past that edge gets width 0 rather than a negative one.
-    EXPECT_EQ(Alw(controls, 300),
-              (QList<QRect>{{10, 5, 287, 20}, {0, 0, 297, 25}, {99, 99, 198, 20}}));
-    EXPECT_EQ(Alw({{290, 0, 50, 20}}, 200), (QList<QRect>{{290, 0, 0, 20}}));
+    EXPECT_EQ(RectsText(Alw(controls, 300)),
+              RectsText({{10, 5, 287, 20}, {0, 0, 297, 25}, {99, 99, 198, 20}}));
+    EXPECT_EQ(RectsText(Alw({{290, 0, 50, 20}}, 200)), RectsText({{290, 0, 0, 20}}));
     // Acr builds the same row but ends it at 297: 257+40 = 297, and 224 = 257-3-30.
-    EXPECT_EQ(Acr(controls, 300),
-              (QList<QRect>{{171, 5, 50, 20}, {224, 0, 30, 25}, {257, 99, 40, 20}}));
+    EXPECT_EQ(RectsText(Acr(controls, 300)),
+              RectsText({{171, 5, 50, 20}, {224, 0, 30, 25}, {257, 99, 40, 20}}));
     // 50 + 30 + 40 + 2 * 3 = 126 wide, centred in 300.
-    EXPECT_EQ(Ach(controls, 300),
-              (QList<QRect>{{87, 5, 50, 20}, {140, 0, 30, 25}, {173, 99, 40, 20}}));
+    EXPECT_EQ(RectsText(Ach(controls, 300)),
+              RectsText({{87, 5, 50, 20}, {140, 0, 30, 25}, {173, 99, 40, 20}}));
     // Lch keeps the label's x and centres it vertically on the control: 100 + (21-13)/2 = 104, and
     // a taller label moves up, 100 + (20-30)/2 = 95.
-    EXPECT_EQ(Lch({5, 0, 40, 13}, {50, 100, 80, 21}), QRect(5, 104, 40, 13));
-    EXPECT_EQ(Lch({5, 0, 40, 30}, {50, 100, 80, 20}), QRect(5, 95, 40, 30));
-    for (auto* f : {&Acl, &Acb})
-        EXPECT_TRUE(f({}).isEmpty());
-    EXPECT_TRUE(Ach({}, 100).isEmpty());
+    EXPECT_EQ(RectText(Lch({5, 0, 40, 13}, {50, 100, 80, 21})), RectText({5, 104, 40, 13}));
+    EXPECT_EQ(RectText(Lch({5, 0, 40, 30}, {50, 100, 80, 20})), RectText({5, 95, 40, 30}));
+    // No controls give no rectangles.
+    EXPECT_EQ(RectsText(Acl({})), "{}");
+    EXPECT_EQ(RectsText(Acb({})), "{}");
+    EXPECT_EQ(RectsText(Ach({}, 100)), "{}");
 }
 
 // ---- Other programs ----
